Opening a system store of an older format upgrades it in place, and nothing of the old state remains. Someone who then has to return to the previous release finds that it refuses the store as too new. Before a store is upgraded, keep a complete copy of it beside the original, marked with its old format version and not offered as a system. A later upgrade from the same format replaces that copy. If the copy cannot be written, the upgrade must fail and leave the store as it was. The "newer version" refusal should name a usable copy when there is one.

The upgrade is a one-way step. Once upgrade holds the write lock and sees a version below formatVersion, it calls Catalog::upgradeSchema, registers the catalogue views and then writes the new version into orv_meta. The transaction protects against a failure halfway, because an exception rolls everything back. It gives no protection after a successful COMMIT, when the old layout is gone from the only file there is.

That matters because validate refuses any store whose version is greater than the program's own formatVersion. Take formatVersion as 2 and a store DEMO400.orvhost at version 1. Today the first job on it raises the version to 2, and a release that supports only format 1 would then probably refuse the file. The user does not choose this moment either: Job runs upgrade when it opens the store, so merely connecting is enough.

The remedy is to save the store as it stands just before its schema changes. I put the copy beside the original and append the old version to the full file name, so the example gives DEMO400.orvhost.v1. The user can see which release the copy suits, and copies of different formats do not overwrite each other.

The name also has to stay out of the list of systems. The listing filters on *.orvhost, and a name ending in .v1 does not match that pattern, so DEMO400 still appears once. The filter needs no change, but the copies now depend on it, so a comment there is worthwhile: somebody who widens the pattern later would otherwise turn copies into systems.

The copy must be taken at the right moment. Before BEGIN IMMEDIATE, another job could still write a row between the copy and the upgrade, and the copy would lack it. So I take it after the version has been read again under the write lock. From then on no other connection can change the store, and only the job that really performs the upgrade makes a copy. A job that waited and finds the store current goes straight to COMMIT.

The upgrading connection cannot be the source itself. SQLite's backup functions return SQLITE_LOCKED when the source connection has a write transaction open, which is exactly the state after BEGIN IMMEDIATE. A second, read-only connection to the same file avoids this. It reads the last committed state, and since upgradeSchema has not run yet, that state is the complete old store.

I considered two simpler ways of copying. QFile::copy takes only the main file, and committed pages can still sit in the write-ahead log, so the result could be stale. VACUUM INTO yields a consistent file, but it may renumber rowids in tables without an INTEGER PRIMARY KEY, and I would have to check whether anything in the emulator relies on them. The backup functions copy page by page through SQLite, so they include the log and keep the rowids.

The return codes need care. sqlite3_backup_finish does not report a preceding SQLITE_BUSY or SQLITE_LOCKED from sqlite3_backup_step, so checking only its result could accept an unfinished copy. I therefore require SQLITE_DONE from the step and use the result of finish only in that case. If sqlite3_backup_init returns null, the error code is on the target connection.

The copy is written under a temporary name ending in .new and gets its final name only when it is complete. A crash can then leave a stray .new file, but no half-written .v1 that looks usable. The next attempt removes such a leftover together with its rollback journal. The write lock also ensures that two jobs upgrading the same store do not use the temporary name at once.

A .v1 file may already exist, for example because somebody went back to the old release, worked there and now upgrades again. The state just before the latest upgrade is the one worth keeping, so the new copy replaces the old one. QFile::rename does not overwrite, which means the previous file is removed first, and only after the new copy is complete. If the process dies between those two calls, the upgrade has not been committed, so the store itself is still in format 1.

If the copy fails, say because the disk is full, I let the upgrade fail as well. Continuing without a copy would silently drop the protection in the very case where something is already wrong. The helper throws SqliteError, the type execSql and scalar use for SQLite failures, so the existing catch block rolls back and rethrows it. The cost is that an upgrade now needs room for a second store, and that other jobs wait longer for the lock while the pages are copied.

A copy helps only if the user learns about it, and the natural place is the refusal in validate. For a store at version 3 and a formatVersion of 2, the reason today reads "it was written by a newer version (store format 3)". When DEMO400.orvhost.v2 exists, the reason continues with the path of that copy and its store format, 2. Without a copy the text is exactly what it is now.

The search for that copy runs from formatVersion downwards and stops at the first file it finds. Format 2 is thus preferred over format 1 when both exist, and a .v3 file is not suggested to a program that could not open it. The search goes down to 0 because a missing version value reads as 0 through toInt, and upgrade would name such a copy .v0. A database without a file has an empty sqlite3_db_filename, and there is nothing to copy beside it, so the helper returns early.

A test should set a store's version back to 1, open a job on it, and check that the store is at the current version while the .v1 file still says 1 and contains the same rows. Doing this twice with a changed row in between should show the newer row in the copy, and the list of systems should be the same before and after. A directory placed at the temporary name makes the copy fail, and the store must then still say version 1. Finally, a store set to a higher version should be refused with the path of the copy when one exists, and with the present text otherwise.

@@ -4,7 +4,9 @@
  * of a supported format, upgrading older stores, and opening jobs on them. Connections go through
  * open, which applies the process-wide lock wait as SQLite's busy timeout, so setLockWait affects
  * only connections opened after it. systems seeds the demo system into an empty directory, and
- * openJob validates a store read-only before a Job opens it read-write.
+ * openJob validates a store read-only before a Job opens it read-write. upgrade first keeps a copy
+ * of the older store beside it, named after the store and its format version, so that an earlier
+ * release still has a file it can open.
  */
 #include "emulator/hoststore.h"
 
@@ -83,6 +85,26 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
+// Where upgrade keeps the copy of a store of the given format version: "DEMO400.orvhost.v1".
+static QString upgradeCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// For a store too new for this program: names the copy of the latest format it can still open,
+// as a continuation of the reason given; empty when no such copy was kept.
+static QString upgradeCopyHint(const QString &path)
+{
+    // Down to 0, the version a store without a version value counts as.
+    for (int version = formatVersion; version >= 0; --version) {
+        const QString copy = upgradeCopyPath(path, version);
+        if (QFile::exists(copy))
+            return QStringLiteral("; the copy %1, kept before an upgrade, is in store format %2")
+                .arg(copy, QString::number(version));
+    }
+    return {};
+}
+
 QString HostStore::storePath(const QString &dataDir, const QString &system)
 {
     // Names are uppercased, so "demo400" maps to DEMO400.orvhost.
@@ -93,6 +115,8 @@
 {
     QDir dir(dataDir);
     QStringList names;
+    // The copies upgrade keeps end in ".v" and a number, so this filter passes over them and they
+    // never show up as systems.
     for (const QString &f : dir.entryList({QStringLiteral("*.orvhost")}, QDir::Files, QDir::Name))
         names << QFileInfo(f).completeBaseName().toUpper();
     if (names.isEmpty()) {
@@ -142,7 +166,8 @@
             if (tag.toString() != QLatin1String(formatTag))
                 problem = QStringLiteral("it is not a system store of this program");
             else if (version.toInt() > formatVersion)
-                problem = QStringLiteral("it was written by a newer version (store format %1)").arg(version.toString());
+                problem = QStringLiteral("it was written by a newer version (store format %1)").arg(version.toString())
+                          + upgradeCopyHint(path);
         } catch (const SqliteError &e) {
             failure = e.code;
             // The primary code is masked off so extended busy and locked codes are caught as well.
@@ -171,6 +196,59 @@
                 .arg(system, path, problem));
 }
 
+// Copies the store behind db, still in the given older format, to its upgradeCopyPath. Called with
+// the store's write lock held, so no other job changes the store or makes the same copy meanwhile.
+// Throws SqliteError when the copy cannot be completed.
+static void keepUpgradeCopy(sqlite3 *db, int version)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    // A database without a file has nothing to keep a copy beside.
+    if (path.isEmpty())
+        return;
+    const QString copy = upgradeCopyPath(path, version);
+    // As in create, the final name appears only once the file is complete.
+    const QString work = copy + QStringLiteral(".new");
+    const QString journal = work + QStringLiteral("-journal");
+    QFile::remove(work);
+    QFile::remove(journal);
+
+    // A connection of its own reads the store: SQLite refuses a backup from a connection that has
+    // a write transaction open, as db has here.
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    int rc = HostStore::open(path, SQLITE_OPEN_READONLY, &source);
+    if (rc == SQLITE_OK)
+        rc = HostStore::open(work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &target);
+    if (rc == SQLITE_OK) {
+        // Page by page, so the write-ahead log is included and every row keeps its rowid.
+        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+        if (!backup) {
+            rc = sqlite3_errcode(target);
+        } else {
+            // finish does not report a busy or locked step, so the step's own code counts first.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            rc = stepped == SQLITE_DONE ? finished : stepped;
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (rc != SQLITE_OK) {
+        QFile::remove(work);
+        QFile::remove(journal);
+        throw SqliteError{rc, QStringLiteral("Cannot keep a copy of the store before its upgrade (%1): %2")
+                                  .arg(copy, QString::fromUtf8(sqlite3_errstr(rc)))};
+    }
+    // A copy from an earlier upgrade gives way to the latest state; rename does not replace it.
+    QFile::remove(copy);
+    if (!QFile::rename(work, copy)) {
+        QFile::remove(work);
+        throw SqliteError{SQLITE_IOERR,
+                          QStringLiteral("Cannot keep a copy of the store before its upgrade: %1 could not be written.")
+                              .arg(copy)};
+    }
+}
+
 void HostStore::upgrade(sqlite3 *db)
 {
     // A first read without a lock lets a current store return without writing or waiting for the
@@ -182,8 +260,11 @@
     execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // Read again under the write lock: another job may have upgraded the store meanwhile.
-        if (scalar(db, QStringLiteral("SELECT value FROM main.orv_meta WHERE key = 'version'")).toInt()
-            < formatVersion) {
+        const int version =
+            scalar(db, QStringLiteral("SELECT value FROM main.orv_meta WHERE key = 'version'")).toInt();
+        if (version < formatVersion) {
+            // Before the first change; without a copy the store stays in its old format.
+            keepUpgradeCopy(db, version);
             Catalog::upgradeSchema(db, QStringLiteral("main"));
             Catalog cat(db);
             registerCatalogViews(cat);
